The tests here read an interval's samples only through GetFullSamplesForInterval. sampleCursor, which walks the same samples one at a time without their bytes, is not exercised, so a wrong offset, time or flag from it would go unnoticed. Please cover it. For the intervals already read back from media files and from the hand-made file, the empty one included, it should describe the same samples and carry no bytes. For the damaged tables it should report the same errors and not move past the failing sample. The hand-made file should also pin down sample offsets.

The tests that read samples back all go through GetFullSamplesForInterval, which returns a whole interval with its bytes. They hash those bytes or compare them with the payload, and that is a good check of the function. The segmenter also has sampleCursor, which locates the samples first..last one at a time and leaves their data empty, so that memory does not grow with the interval. Its own small state, the previous chunk and the end of the previous sample, is what could go wrong in a walk, and these tests never ask it for a sample directly.

The two ways of reading probably share code, but I do not want the tests to depend on that. Sharing is an implementation detail, and a later change to either side could separate them. The useful property is that both describe the same samples, so I want to state it as a check at the points where an interval has just been read. The files and intervals already used there are varied enough, and a separate test with its own fixtures would repeat a lot of setup to reach the same places.

Two helpers are enough. walkSamples takes a cursor by reference and collects samples until the cursor gives none or fails. Taking the cursor by reference matters, because the caller can then walk the same cursor again and see where it stopped. expectCursorGives builds a cursor for an interval, walks it and compares the result with the samples already read. FullSample has no equality operator in its declaration, and a plain comparison would be wrong anyway since the bytes are meant to differ, so the helper compares flags, decode time, duration, size, composition offset and source offset one by one. It also requires data to be empty.

In the media test, the comparison runs for each interval of each track right after the interval is read. If the cursor lost count at a chunk border, the hashes there would show it only if the bytes are read through the same walk. With the new check, the offset of the affected sample differs and the trace names its number. Intervals with no samples pass through the same call and must give an empty list.

Comparing two results with each other has a weakness: both could hold the same wrong offset. In the hand-made file the position is known, so I also check s.offset there against the start of the media data plus the entry in starts. For sample 3, the samples before it take 10 and 20 bytes, so the offset must be MediaOffset() + 30. At present the test checks size 30 and decode time 1024 for that sample, and nothing states the offset field itself.

The range 4 to 3 is the way an empty interval is written. Today the test shows that GetFullSamplesForInterval returns an empty list for it. The same range now goes through a cursor as well, which must give no sample and no error. The helper walks every finished cursor a second time and expects nothing, so a cursor that started over or ran on after its last sample would fail.

For the damaged tables, the cursor has to fail with a text that contains the same c.error as the full read. I keep the substring match because the existing check uses it and some expected texts are deliberately partial. The cursor's declaration also says that it stays at the failing sample, so I walk it again and require another failure. Take an interval of sample 3 alone: a cursor that had moved on to 4 would be past its end and return an empty list, which the second check rejects. I do not compare the second text, since what matters here is that a failed walk can never pass for a finished one.

I considered checking how many samples the cursor hands out before it fails, but the declaration does not promise that an interval reaching past the track yields its valid samples first, so I leave that open. Nothing outside the tests changes, and the existing checks stay as they are. The walks need no source reader, so they add only table lookups to the run.

@@ -86,6 +86,43 @@
   // them for the other tracks to be cut at the same moments.
   if (auto err = o->seg.SetTargetSegmentation(plan->timeScale, plan->syncPoints); err) return Fail(err);
   return o;
+}
+
+// Collects what the cursor still has to give, up to its end or its first error. The cursor is the
+// caller's, so a second call shows where the first one left it.
+Result<std::vector<FullSample>> walkSamples(sampleCursor& cursor) {
+  std::vector<FullSample> out;
+  for (;;) {
+    auto next = cursor.Next();
+    if (!next) return Fail(next.error());
+    if (!*next) return out;
+    out.push_back(std::move(**next));
+  }
+}
+
+// Checks that a cursor over samples first..last describes the samples in want, which were read
+// with their bytes, and leaves the bytes themselves out.
+void expectCursorGives(const mp4::File& file, const Track& track, uint32_t first, uint32_t last,
+                       const std::vector<FullSample>& want) {
+  sampleCursor cursor(file, track, first, last);
+  auto got = walkSamples(cursor);
+  ASSERT_OK(got);
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    const FullSample& g = (*got)[i];
+    EXPECT_EQ(g.flags, want[i].flags);
+    EXPECT_EQ(g.decodeTime, want[i].decodeTime);
+    EXPECT_EQ(g.duration, want[i].duration);
+    EXPECT_EQ(g.size, want[i].size);
+    EXPECT_EQ(g.compositionTimeOffset, want[i].compositionTimeOffset);
+    EXPECT_EQ(g.offset, want[i].offset);
+    EXPECT_TRUE(g.data.empty());
+  }
+  // A cursor at its end stays there.
+  auto rest = walkSamples(cursor);
+  ASSERT_OK(rest);
+  EXPECT_TRUE(rest->empty());
 }
 
 using SegmenterMediaTest = segmenter_testing::MediaTest;
@@ -234,6 +271,7 @@
       for (const sampleInterval& iv : track.segments) {
         auto samples = GetFullSamplesForInterval(*o->seg.inFile, track, iv.startNr, iv.endNr, *o->src);
         ASSERT_OK(samples);
+        expectCursorGives(*o->seg.inFile, track, iv.startNr, iv.endNr, *samples);
         for (const FullSample& smp : *samples) {
           hashes.push_back(md5Hex(smp.data));
           sizes.push_back(smp.size);
@@ -696,10 +734,12 @@
     ASSERT_OK(samples);
     // Both ends of the range are included, hence the + 1.
     ASSERT_EQ(samples->size(), last - first + 1);
+    expectCursorGives(*seg->inFile, track, first, last, *samples);
     for (uint32_t nr = first; nr <= last; ++nr) {
       const FullSample& s = (*samples)[nr - first];
       const size_t size = nr * 10;
       EXPECT_EQ(s.size, size);
+      EXPECT_EQ(s.offset, parts.MediaOffset() + starts[nr - 1]);
       EXPECT_EQ(s.decodeTime, (nr - 1) * 512u);
       EXPECT_EQ(s.duration, 512u);
       EXPECT_EQ(s.compositionTimeOffset, 256);
@@ -713,6 +753,7 @@
   auto none = GetFullSamplesForInterval(*seg->inFile, track, 4, 3, src);
   ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
+  expectCursorGives(*seg->inFile, track, 4, 3, *none);
 }
 
 TEST(SegmenterTest, RefusesSamplesOutsideTheTablesOrTheFile) {
@@ -767,6 +808,13 @@
     auto samples = GetFullSamplesForInterval(*seg->inFile, seg->tracks.at(0), c.first, c.last, src);
     ASSERT_FALSE(samples.has_value());
     EXPECT_THAT(samples.error().Text(), HasSubstr(c.error));
+    // The cursor meets the same error without reading any sample data. It stays at the failing
+    // sample, so walking on fails again and does not look like the end of the interval.
+    sampleCursor cursor(*seg->inFile, seg->tracks.at(0), c.first, c.last);
+    auto walked = walkSamples(cursor);
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_THAT(walked.error().Text(), HasSubstr(c.error));
+    EXPECT_FALSE(walkSamples(cursor).has_value());
   }
 }
 
